Storing and clearing records does more work than the result needs. Each stored text is walked twice and copied through temporary buffers before it reaches its record. Taking a record that is already blank still rewrites it on disk, which is wasteful for a flag file that is looked at again and again, possibly on a slow USB stick.

Make both cheaper. Stored bytes, refusals and their messages must stay as they are. Taking a record that is already stored in full as zeros should leave the file untouched, including its modification time.

Two costs stand out in how a record is stored. The first is in memory. encodeRecordText calls checkRecordText, which has to look at the characters to decide whether they fit Windows-1252, and then calls encodeCp1252, which goes through the same characters again. The encoded bytes land in one QByteArray, recordBytes allocates a second one of kRecordSize bytes and copies the first into it, and the caller then copies that block to its destination.

The second cost is on disk, and I expect it to matter more. At its end, takeRecord calls putRecord with an empty record whatever it has just read. The flag file code calls takeRecord to look for a request, probably on a timer, and most of those looks probably find nothing. Each one still writes 128 zeros over 128 zeros and changes the file's modification time for no benefit.

For the memory side, I want encodeRecordText to fill a record directly at an address the caller gives it. It writes the two length bytes, converts each character with unicodeToCp1252 and zeroes whatever remains of the record. That makes one pass over an accepted text and needs no intermediate array. The separate recordBytes function and the Encoded struct then have no purpose and can go.

I considered keeping encodeCp1252 and only dropping the prior check, since its empty optional already signals a character that cannot be encoded. That removes the double pass but keeps a heap block per text, plus the copy out of it. unicodeToCp1252 comes from the same header and gives the same answer one character at a time, so the direct version is hardly longer and saves both.

Refusals must not change, so checkRecordText remains the only place that words them. When the text is longer than kRecordTextMax, or when unicodeToCp1252 returns nothing, encodeRecordText returns the result of checkRecordText on the whole text. A text that is both too long and not encodable therefore still gets whichever error checkRecordText prefers. The second walk now happens only for a refused text, where speed is unimportant.

The loop works on UTF-16 units, not on full code points, so I have to be sure that surrogates are handled. Windows-1252 has no character outside the basic plane, and a surrogate half is not a character it can hold either, so unicodeToCp1252 should return nothing for the first half and the text is refused. Because each accepted unit gives exactly one byte, text.size() is also the encoded length, and it can be written before the loop starts.

Take the text "OUI". At present it passes through checkRecordText, becomes a three-byte array, and is then copied into a fresh 128-byte array holding 3, 0, the three letters and 123 zeros. With the direct version the same 128 bytes are written once, in place. For "A→B", the loop stops at the arrow, which has no byte in Windows-1252, and the caller receives the Unencodable status from checkRecordText, as it does today.

Encoding in place has one danger: a refusal can come after some bytes have already been written. RecordImage::write promises to leave the image as it was when it refuses a text, so it cannot encode straight into bytes_. I encode into a local char array of kRecordSize bytes first, and only resize and copy once the status is ok. That array lives on the stack, so the heap blocks still disappear there.

buildRecordImage has no such constraint, because it works on a local QByteArray that is dropped on failure, and image is assigned only after the loop. It can allocate the full size once and encode each text at its own position. The buffer can start uninitialized, since encodeRecordText defines all 128 bytes of every record it accepts. An empty list still gives zero bytes. writeRecord encodes into a single record-sized QByteArray, which is the type it already hands to putRecord; one small allocation next to opening a file is not worth a different signature.

For the disk side, takeRecord can compare the bytes it has read with a record of kRecordSize zeros and skip putRecord when they are equal. The comparison has to cover the size as well as the content. A record that lies past the end of the file, or is cut short by it, gives fewer than 128 bytes, so it differs from the blank one and is still written, and the file still grows to hold it. A record with length 0 but leftover bytes in its padding also differs, so it is zeroed once and found blank the next time. A damaged record cannot be all zeros, because zeros mean a valid length of 0, so it is still cleared and keeps its status.

With record n holding 128 zeros, the present code returns an empty text and writes 128 bytes; the new code returns the same empty text and writes nothing. With "OUI" in the record, both return "OUI" and leave zeros behind. Two effects can be noticed from outside. The modification time no longer moves when there was nothing to clear, and a write that would have failed in that case is no longer attempted, so it cannot turn the result into Unwritable. I think both are right, since the record is already in the state that was asked for.

The opening comment of the source says that every text is checked by checkRecordText before it is encoded. That stops being true, so I reword it to say that the check happens during encoding and that checkRecordText explains a refusal. Tests should pin the exact 128 bytes for an empty text, for "OUI" and for a text of 126 characters, and the refusal of 127 characters. They should also check that a refused RecordImage::write leaves bytes() equal to what it was. For takeRecord, one case should show that a blank full record leaves the file's bytes and modification time alone, and another that a short file is still extended.

@@ -2,9 +2,9 @@
  * Stores texts in fixed-size records numbered from 1. Each record holds a two-byte little-endian
  * length, then Windows-1252 text padded with zeros. RecordImage keeps a file's bytes in memory to
  * read and write records, and buildRecordImage and saveRecordFile write a whole list at once.
- * writeRecord and takeRecord change one record in place in the file. Every text is checked by
- * checkRecordText before it is encoded, and each failure comes back as a RecordStatus carrying the
- * error kind, the record number and a French message for the user.
+ * writeRecord and takeRecord change one record in place in the file. A text is checked while it is
+ * encoded, and checkRecordText says why one is refused. Each failure comes back as a RecordStatus
+ * carrying the error kind, the record number and a French message for the user.
  */
 #include "config/record_file.h"
 
@@ -47,31 +47,27 @@
                    QStringLiteral("L'enregistrement %1 du fichier est endommagé.").arg(record));
 }
 
-// The 128 bytes of a record holding already-encoded text (at most 126 bytes).
-QByteArray recordBytes(const QByteArray& encoded)
-{
-    QByteArray rec(kRecordSize, '\0');
-    const auto n = static_cast<unsigned>(encoded.size());
-    // The low byte comes first, so a length of 126 gives bytes 126 and 0; the bytes after the text
-    // stay zero.
+// Fills the kRecordSize bytes at `rec` with a whole record holding `text`, in one pass. A refused
+// text gives the status of checkRecordText, and the bytes at `rec` are then without meaning.
+RecordStatus encodeRecordText(const QString& text, int record, char* rec)
+{
+    const qsizetype n = text.size();
+    if (n > kRecordTextMax)
+        return checkRecordText(text, record);
+    // The low byte comes first, so a length of 126 gives bytes 126 and 0.
     rec[0] = static_cast<char>(n & 0xFF);
     rec[1] = static_cast<char>((n >> 8) & 0xFF);
-    std::copy(encoded.begin(), encoded.end(), rec.begin() + 2);
-    return rec;
-}
-
-struct Encoded {
-    QByteArray bytes;
-    RecordStatus status;
-};
-
-Encoded encodeRecordText(const QString& text, int record)
-{
-    Encoded e;
-    e.status = checkRecordText(text, record);
-    if (e.status.ok())
-        e.bytes = *encodeCp1252(text);
-    return e;
+    char* out = rec + 2;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair has no byte either, so the whole text is refused.
+        const auto byte = unicodeToCp1252(ch.unicode());
+        if (!byte)
+            return checkRecordText(text, record);
+        *out++ = static_cast<char>(*byte);
+    }
+    // The bytes after the text are zero.
+    std::fill(out, rec + kRecordSize, '\0');
+    return {};
 }
 
 qint64 recordOffset(int n)
@@ -195,29 +191,30 @@
 {
     if (n < 1)
         return failure(RecordError::Unwritable, n, QStringLiteral("Numéro d'enregistrement incorrect."));
-    Encoded e = encodeRecordText(text, n);
-    if (!e.status.ok())
-        return e.status;
+    // Encoded outside the image first, so that a refused text leaves the image as it was.
+    char rec[kRecordSize];
+    RecordStatus s = encodeRecordText(text, n, rec);
+    if (!s.ok())
+        return s;
     const qint64 end = recordOffset(n + 1);
     // Writing past the end grows the image with zero-filled, empty records up to the end of record
     // n; earlier records are untouched.
     if (bytes_.size() < end)
         bytes_.resize(end, '\0');
-    const QByteArray rec = recordBytes(e.bytes);
-    std::copy(rec.begin(), rec.end(), bytes_.begin() + recordOffset(n));
+    std::copy(rec, rec + kRecordSize, bytes_.begin() + recordOffset(n));
     return {};
 }
 
 RecordStatus buildRecordImage(const QStringList& texts, RecordImage& image)
 {
-    QByteArray bytes;
-    bytes.reserve(texts.size() * kRecordSize);
+    // Each text is encoded straight into its place, which sets every byte of its record.
+    QByteArray bytes(texts.size() * kRecordSize, Qt::Uninitialized);
+    char* rec = bytes.data();
     // Stops at the first text that cannot be stored, and image is then left as it was.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        Encoded e = encodeRecordText(texts.at(i), int(i + 1));
-        if (!e.status.ok())
-            return e.status;
-        bytes += recordBytes(e.bytes);
+    for (qsizetype i = 0; i < texts.size(); ++i, rec += kRecordSize) {
+        RecordStatus s = encodeRecordText(texts.at(i), int(i + 1), rec);
+        if (!s.ok())
+            return s;
     }
     image = RecordImage(std::move(bytes));
     return {};
@@ -300,13 +297,14 @@
 {
     if (n < 1)
         return failure(RecordError::Unwritable, n, QStringLiteral("Numéro d'enregistrement incorrect."));
-    Encoded e = encodeRecordText(text, n);
-    if (!e.status.ok())
-        return e.status;
+    QByteArray rec(kRecordSize, Qt::Uninitialized);
+    RecordStatus s = encodeRecordText(text, n, rec.data());
+    if (!s.ok())
+        return s;
     QFile f(path);
     // Unbuffered, so each write goes straight to the file.
     if (!inPlaceWritable(path) || !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
-        !putRecord(f, n, recordBytes(e.bytes)))
+        !putRecord(f, n, rec))
         return failure(RecordError::Unwritable, n, writeFailureMessage(path, false));
     return {};
 }
@@ -341,7 +339,10 @@
         r.status = damaged(n);
     // The record is emptied even when its text was damaged. A failed write replaces the status
     // only when the read had succeeded, so a damaged record keeps its damaged status.
-    if (!putRecord(f, n, recordBytes({})) && r.ok())
+    // A whole record of zeros is already empty, and nothing is written then. A record past the end
+    // of the file, or cut by it, is shorter and still written, so that the file holds it in full.
+    const QByteArray cleared(kRecordSize, '\0');
+    if (rec != cleared && !putRecord(f, n, cleared) && r.ok())
         r.status = failure(RecordError::Unwritable, n, writeFailureMessage(path, false));
     return r;
 }
